The two registry tests that check the process environment in a re-executed child, AdministratorEnvironmentJoinsTheProcess and ResetEnvironmentTakesTheSystemsValues, leave a scratch directory behind each time they run. The child sets up the fixture again, gets its own temporary directory with a store in it, and then exits without cleaning up. On a machine that runs the tests often, these directories pile up in the temporary folder. Once the child has finished its checks, passing or failing, its directory should be gone, and a child that cannot remove it should make the test fail.

Both environment tests put their checks in a lambda that ends in _exit(ok ? 0 : 1) and pass it to EXPECT_EXIT with death_test_style set to "threadsafe". In that style GoogleTest does not simply fork. It starts the test binary again and runs the same test from the beginning, fixture setup included, until it reaches the death test statement. So the child has a fixture object of its own, and its dir_ is not the parent's. The directory probably comes from lktest::MakeTempDir in the fixture's setup, and that helper is documented to create a fresh folder which the caller removes with RemoveTree.

The only cleanup is in TearDown, which unsets NT_REGISTRY_FILE_ENV and calls lktest::RemoveTree(dir_). The parent reaches TearDown normally, but it only knows its own dir_. The child never gets there, because _exit ends the process inside the test body. The child's directory therefore stays, together with the store written by the put calls that ran again before the death test.

Take a passing run of ResetEnvironmentTakesTheSystemsValues. Today ok is true, the child exits with 0, the test passes, and one directory is left in the temporary folder. AdministratorEnvironmentJoinsTheProcess does the same unless it is skipped because the account has no name, so a run of both leaves two. With the change, the child still exits with 0 for the same ok, but it has called TearDown first and no directory remains. If ok is false, the child exits with 1 as it does now, and its directory is removed in that case too.

The smallest fix would be a RemoveTree call before each _exit. I prefer to put the whole ending into one fixture member, expectInChild, because the two tests share the pattern exactly: set the style, run the lambda, exit with a code, expect 0. The lambdas then just return ok, and a later test of this kind cannot forget the cleanup. The member is a template on the lambda type, so it needs no further header.

Another way would be to replace the death test with a plain fork, since a forked child shares the parent's directory and the parent's TearDown would cover it. That would also change the state in which the checks run: the child would inherit whatever the test process has already cached, instead of starting from a freshly executed binary. The threadsafe style was chosen on purpose, so I keep it. The difference does matter for anyone reusing the helper, because a forked child that called TearDown would delete the parent's store. The comment on expectInChild says so.

The order inside the child needs care. TearDown must run after the lambda has computed ok, since the administrator test still reads the registry through NTRegGetString in its last checks. In the reset test, NTResetEnvironment has already dropped variables such as HOME by then. TearDown's unsetenv is harmless on a variable that is already gone, and RemoveTree receives the path from dir_, so it probably needs nothing from the environment.

The cleanup should be checked too, otherwise the leak could come back unnoticed. After TearDown the child asks access whether dir_ still exists. It exits with 1 when the lambda returned false, with 2 when the lambda succeeded but the directory is still there, and with 0 otherwise. EXPECT_EXIT keeps expecting 0, so a leftover directory now fails the test, and the code tells the two causes apart. A false ok takes precedence, as it is the more important failure.

One side effect is that a failed death test is now reported at the line in expectInChild instead of in the test itself. Each of the two tests has a single such call and GoogleTest prints the test's name, so the source of a failure stays clear. Setting the style inside the helper is early enough, because it only has to be in force when EXPECT_EXIT is evaluated. The conditions that make up ok stay as they are in both tests, and so do the checks on NTApplyAdmUserEnvironment(u"X99", 0) and on the first NTResetEnvironment call.

@@ -41,6 +41,24 @@
     // fixture find no store through it.
     unsetenv(NT_REGISTRY_FILE_ENV);
     lktest::RemoveTree(dir_);
+  }
+  // Runs body in a child process and expects it to return true there. The threadsafe style
+  // re-executes the binary for that child, which runs SetUp and the test again up to this call.
+  // The child so has a dir_ of its own, unknown to the parent's TearDown, and has to remove it
+  // before it leaves through _exit. This is not for children made with fork: they share dir_ with
+  // the parent, which still needs it.
+  template <class Body>
+  void expectInChild(Body body) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [&]() {
+      bool ok = body();
+      // Only now, as body may read the store up to its end.
+      TearDown();
+      bool gone = access(dir_.c_str(), F_OK) == -1;
+      // Exit codes tell the failures apart: 1 is the body, 2 a directory left behind.
+      _exit(!ok ? 1 : gone ? 0 : 2);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   }
   // Creates the key and sets string values on it (16-bit, with terminator).
   static void put(uint32_t root, const char16_t* key, std::vector<std::pair<std::u16string, std::u16string>> values,
@@ -545,9 +563,8 @@
 }
 
 TEST_F(Registry, AdministratorEnvironmentJoinsTheProcess) {
-  // The body changes the process environment, so it runs in a child through EXPECT_EXIT. The
-  // threadsafe style re-executes the binary for that child.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The body changes the process environment, so it runs in a child through expectInChild. The
+  // child repeats the steps before that call on a store of its own.
   if (ownUser().empty()) GTEST_SKIP() << "the test account has no name";
   put(NT_HKEY_LOCAL_MACHINE, u"Software\\ORV\\C11", {{u"AdmUser", ownUser()}});
   put(NT_HKEY_LOCAL_MACHINE, u"Software\\ORV\\C11\\Environment", {{u"Stale", u"old"}});
@@ -580,9 +597,9 @@
          A(v) == "plain" &&
          !NTRegGetString(NT_HKEY_LOCAL_MACHINE, u"Software\\ORV\\C11\\Environment", u"Stale", v, sizeof v) &&
          NTRegGetString(NT_HKEY_LOCAL_MACHINE, u"Software\\ORV\\C11\\Environment", u"Kept", v, sizeof v);
-    _exit(ok ? 0 : 1);
-  };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+    return ok;
+  };
+  expectInChild(body);
   // X99 has no AdmUser, so -1.
   EXPECT_EQ(NTApplyAdmUserEnvironment(u"X99", 0), -1);
   ORV_UTF16* block = nullptr;
@@ -599,7 +616,6 @@
 }
 
 TEST_F(Registry, ResetEnvironmentTakesTheSystemsValues) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With no key the call returns 0 and changes nothing, so it can run in the test process itself.
   EXPECT_EQ(NTResetEnvironment(), 0);  // no key: nothing changes
   put(NT_HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
@@ -615,9 +631,9 @@
     // its value. ORV_T_C expands using ORV_T_B, which was set from the same key.
     bool ok = rc == 1 && !getenv("ORV_T_A") && !getenv("HOME") && getenv("SystemRoot") &&
               std::string(getenv("SystemRoot")) == "/keep" && getenv("ORV_T_B") && c && std::string(c) == "2-x";
-    _exit(ok ? 0 : 1);
-  };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+    return ok;
+  };
+  expectInChild(body);
 }
 
 }  // namespace
